The tests pin that the clock type strip opens on a stored value, but not that the rate knob, channel box and host sync tick do, nor the trigger page's mode buttons and power button. An editor opened on a loaded project would then show wrong settings unnoticed. Cover these controls for values stored before the panel is attached, and check that opening the clock panel leaves its stored values alone.

ClockTypeOpensOnTheStoredValue writes 2 to "seq_clktype" before it creates a panel, so it covers the order of events when an editor opens on a project that already has settings. The only parameter it sets is the clock type. On the trigger page, the check that ends just before NamesTheTriggerNote sets "miditrig_onoff" to 0 from the host and expects the already attached power button to go off. That is live following, which is a different path from reading the stored value at the moment of attaching.

The two paths can break separately. A control can follow every later host change and still open on its own initial state, for example if the initial update is lost or the channel items arrive after the binding. For the strips, the contract is that attachParameters binds the value slider and then lights the button of the parameter's value, while a plain host change may wait for the poll. The knob, boxes and power button use the framework's attachments, which send an initial update when they are constructed. I therefore expect all of these checks to pass with the program as it is.

I use a bare processor and a panel built after the values are set, as the clock type test does. The shared Fixture creates its panel together with its processor, so a value written through it arrives too late to count as stored. I also keep the clock type test as it is and give the other three clock controls their own test, so that a failure says which part broke. No timer callback is called in either test, because a poll would hide a strip that opens on the wrong button.

For the clock panel I store 9 in "seq_clock", 2 in "seq_midich" and 1 in "seq_clkstrthostsync". After attaching, the knob must read "1/64", the box "CH 3", and the tick must be on. If the box opened on its first item instead, the present lines would not notice, whereas the new check on its text fails. Binding can also go wrong in the other direction, with a control pushing its own initial value into the parameter. For that reason the test reads the three parameters again and expects 9, 2 and 1.

For the trigger page I go through modes 2, 0 and 1 with a fresh panel each time. Mode 0 alone would prove little, since the strip's index starts at 0, and starting with 2 means that the later modes also replace a different stored value. With mode 2 stored, the index must be 2, button 2 must be lit and buttons 0 and 1 must be dark. Checking all three buttons catches a strip that lights the right one without clearing another. The power parameter is on for modes 2 and 1 and off for mode 0, so both of its states are opened as well.

@@ -95,6 +95,25 @@
     EXPECT_EQ (clock.hostSyncBox.getButtonText(), "Seq start pos sync to host song");
 }
 
+TEST (ClockPanel, RateChannelAndHostSyncOpenOnTheStoredValues)
+{
+    Kwvarnolt2_freeAudioProcessor processor;
+    setFromHost (processor, "seq_clock", 9.0f);
+    setFromHost (processor, "seq_midich", 2.0f);
+    setFromHost (processor, "seq_clkstrthostsync", 1.0f);
+    ClockSetPanel panel;
+    panel.attachParameters (processor.getValueTreeState());
+
+    EXPECT_EQ (panel.clockKnob.getTextFromValue (panel.clockKnob.getValue()), "1/64");
+    EXPECT_EQ (panel.channelBox.getText(), "CH 3");
+    EXPECT_TRUE (panel.hostSyncBox.getToggleState());
+
+    // Attaching reads the parameters and leaves their values as they were.
+    EXPECT_EQ (valueOf (processor, "seq_clock"), 9.0f);
+    EXPECT_EQ (valueOf (processor, "seq_midich"), 2.0f);
+    EXPECT_EQ (valueOf (processor, "seq_clkstrthostsync"), 1.0f);
+}
+
 TEST (ClockPanel, ClockTypeOpensOnTheStoredValue)
 {
     Kwvarnolt2_freeAudioProcessor processor;
@@ -165,6 +184,26 @@
     EXPECT_FALSE (trig.powerButton.getToggleState());
 }
 
+TEST (MidiTriggerPanel, OpensOnTheStoredSettings)
+{
+    Kwvarnolt2_freeAudioProcessor processor;
+
+    // Each panel is attached after its values are stored, and shows them without a poll.
+    for (int mode : { 2, 0, 1 })
+    {
+        const bool on = mode != 0;
+        setFromHost (processor, "miditrig_mode", (float) mode);
+        setFromHost (processor, "miditrig_onoff", on ? 1.0f : 0.0f);
+        KwVarn2_MidiTrigMainPanel panel (processor.midiMapState);
+        panel.attachParameters (processor.getValueTreeState());
+
+        EXPECT_EQ (panel.modeSelector.getCurrentIndex(), mode);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (panel.modeSelector.getButton (i).getToggleState(), i == mode) << mode << ", button " << i;
+        EXPECT_EQ (panel.powerButton.getToggleState(), on) << mode;
+    }
+}
+
 TEST (MidiTriggerPanel, NamesTheTriggerNote)
 {
     Kwvarnolt2_freeAudioProcessor processor;
